The table test for downloads that meet a file of their name in the installation folder always starts from a package that differs from the downloaded one, or from a folder. Setup also promises to accept an identical file, even one the earlier entry does not list. Cover an unlisted identical package when installation succeeds and when the build then fails, so that a regression cannot refuse or delete the user's file.

The cases of ADownloadReplacesOnlyAFileTheEarlierEntryLists describe what stands at maps.cab with one boolean, packageFolder. When it is true, a folder is created there. Otherwise the file always holds "an earlier package", while the download always holds "a newer package". The two texts therefore never match, and no case can express an identical file. CInstallFiles documents that outcome separately: a file of that name with the same bytes counts as in place and is left as it is, whether or not the earlier entry lists it. If that rule broke, this table would not notice.

I replace the boolean with the text of the package that stands there, where a null pointer means a folder. A second boolean beside packageFolder would also work, but it would allow the meaningless combination of a folder with identical bytes. A separate test would repeat the folders, the plan and the checks that the loop already has. The two package texts get local names, so a row shows directly whether the file equals the download, and the downloaded file is written from the same constant. The six existing rows keep their meaning: five use the earlier text and the folder row uses null.

The first new row lists only maps.ini and starts with "a newer package" at maps.cab. Under the present lines, an entry without maps.cab meets "an earlier package", which leads to the clash message for maps.cab and the old text staying. With identical bytes I expect no message, the ini replaced, and both names among the written files, because GetWritten gives the files in place. The ini has to be listed, since its earlier text still differs from the download and would otherwise stop the whole item.

The second new row has the same start, but the uninstaller cannot be written, so Undo runs. This run did not make the package, so it must still hold "a newer package" afterwards, while maps.ini goes back to "an earlier ini". If Undo wrongly deleted the package, ReadBytes would give "<missing>" and the row would fail. The final check therefore has to compare an item that was not replaced with the text its row started from. The fixed "an earlier package" would be the wrong expectation here. For the existing file rows, that starting text is the same as before.

I leave out an identical package whose ini is refused. The package should surely survive there, but whether GetWritten still names it after the item is stopped is not settled by the documented contract, and I do not want the table to decide it. The successful row also cannot tell an untouched file from one rewritten with the same bytes. What it does pin down is that the item is accepted without a clash, and the failing row adds that the file survives. The comment above the test has to state the identical-file rule first, because "any other" file is refused only after that rule has been applied.

@@ -115,27 +115,33 @@
   RemoveDirectoryW(m_folder.c_str());
 }
 
-// A download meets a file of its name in the folder. One the earlier
-// installation's entry lists, in any case, is an earlier download of the
-// item: replaced, and put back when a file of the build then fails. Any
-// other, or a folder, stays and refuses the item alone, which also puts
-// back an earlier file the item had replaced already.
+// A download meets a file of its name in the folder. One with the same
+// bytes counts as in place, listed or not, and stays when a file of the
+// build then fails. Another that the earlier installation's entry lists,
+// in any case, is an earlier download of the item: replaced, and put back
+// when a file of the build then fails. Any other, or a folder, stays and
+// refuses the item alone, which also puts back an earlier file the item
+// had replaced already.
 TEST_F(SetupInstallFiles, ADownloadReplacesOnlyAFileTheEarlierEntryLists) {
+  const char* const kEarlier = "an earlier package";
+  const char* const kNewer = "a newer package";  // the downloaded one
   struct SCase {
     const char* name;
     std::vector<std::u16string> earlier;  // the entry's files
-    bool packageFolder;                   // a folder stands at the package's name
+    const char* package;                  // the text of the package there; null: a folder of its name
     bool buildFails;                      // the uninstaller, written last, cannot be
     bool replaced;                        // the new files stand there afterwards
     std::vector<std::u16string> messages;
   };
   const SCase cases[] = {
-      {"listed", {u"QORTest.cab", u"maps.cab", u"maps.ini"}, false, false, true, {}},
-      {"listed in another case", {u"MAPS.CAB", u"Maps.Ini"}, false, false, true, {}},
-      {"not listed", {u"QORTest.cab", u"uninstall.exe"}, false, false, false, {Clash(u"maps.cab")}},
-      {"its ini not listed", {u"maps.cab"}, false, false, false, {Clash(u"maps.ini")}},
-      {"a folder of a listed name", {u"maps.cab", u"maps.ini"}, true, false, false, {Clash(u"maps.cab")}},
-      {"listed, then the build fails", {u"maps.cab", u"maps.ini"}, false, true, false, {}},
+      {"listed", {u"QORTest.cab", u"maps.cab", u"maps.ini"}, kEarlier, false, true, {}},
+      {"listed in another case", {u"MAPS.CAB", u"Maps.Ini"}, kEarlier, false, true, {}},
+      {"not listed", {u"QORTest.cab", u"uninstall.exe"}, kEarlier, false, false, {Clash(u"maps.cab")}},
+      {"its ini not listed", {u"maps.cab"}, kEarlier, false, false, {Clash(u"maps.ini")}},
+      {"a folder of a listed name", {u"maps.cab", u"maps.ini"}, nullptr, false, false, {Clash(u"maps.cab")}},
+      {"listed, then the build fails", {u"maps.cab", u"maps.ini"}, kEarlier, true, false, {}},
+      {"the same bytes, not listed", {u"maps.ini"}, kNewer, false, true, {}},
+      {"the same bytes, then the build fails", {u"maps.ini"}, kNewer, true, false, {}},
   };
   int number = 0;
   for (const SCase& c : cases) {
@@ -145,13 +151,13 @@
     const std::wstring downloads = m_temp.Path() + L"\\downloads " + std::to_wstring(number) + L"\\";
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(downloads.c_str(), nullptr));
-    if (c.packageFolder) {
+    if (c.package == nullptr) {
       ASSERT_TRUE(CreateDirectoryW((folder + L"maps.cab").c_str(), nullptr));
     } else {
-      ASSERT_TRUE(WriteTextFile(folder + L"maps.cab", "an earlier package"));
+      ASSERT_TRUE(WriteTextFile(folder + L"maps.cab", c.package));
     }
     ASSERT_TRUE(WriteTextFile(folder + L"maps.ini", "an earlier ini"));
-    ASSERT_TRUE(WriteTextFile(downloads + L"maps.cab", "a newer package"));
+    ASSERT_TRUE(WriteTextFile(downloads + L"maps.cab", kNewer));
     ASSERT_TRUE(WriteTextFile(downloads + L"maps.ini", "a newer ini"));
     if (c.buildFails) {
       ASSERT_TRUE(CreateDirectoryW((folder + L"uninstall.exe").c_str(), nullptr));
@@ -186,8 +192,8 @@
                      : std::vector<std::u16string>{u"uninstall.exe"};
       EXPECT_EQ(files.GetWritten(), written);
     }
-    if (!c.packageFolder) {
-      EXPECT_EQ(ReadBytes(folder + L"maps.cab"), c.replaced ? "a newer package" : "an earlier package");
+    if (c.package != nullptr) {
+      EXPECT_EQ(ReadBytes(folder + L"maps.cab"), c.replaced ? kNewer : c.package);
     }
     EXPECT_EQ(ReadBytes(folder + L"maps.ini"), c.replaced ? "a newer ini" : "an earlier ini");
     // Nothing earlier is left aside: dropped once in place, else put back.
